The context menu of a multi-line text offers its content and its font at the top, but has no entry for alignment, although alignment is just as much a part of how a paragraph looks. Please let the user align the text left, centred or right straight from that menu. The menu should offer just the alignments that the text does not have at the moment, so that every choice on offer has a visible meaning. Choosing one should announce the change once, and asking for the alignment already in force should count as no change.

The menu built for a multi-line text starts with `MultiLineCommands::Content` and `MultiLineCommands::Font`, then a separator, then whatever `OutlinedActorIcon::buildContextMenu` adds. The comment at the top of the file says that the inner text actor holds font, colour, shadow and alignment. The command switch handles font, shadow, fill colour and jitter, but it has no case for alignment. The actor's property list does carry the alignment, so the setting can be reached, only not from the menu where the other text settings are.

The actor already has what the command needs. `MultiLineTextActor::alignment()` answers the inner actor's mode, and `setAlignment` stores a new mode there and announces. What is missing is therefore only the menu items, their command ids and the cases that carry them out. I keep the ids local to this source file, because no other code has to name them.

The announcement decides how the cases have to end. After the switch, `onCommand` calls `notifyChanged` for any result other than `IconUnchanged` and `IconDeletedItself`. If an alignment case set `result` and broke out, the actor would announce once in `setAlignment` and again below. The `Jitter` case already avoids that by returning on its own, and I do the same. The alternative is `storeAlignment` on the inner actor with the common announcement doing the rest, but that would bypass the outer actor's own setter, and any work that setter does would then have to be repeated here.

For the menu I offer only the modes that differ from the current one. Three fixed items would need a check mark to show which one is active, and `appendMenuItem` as it is used here takes just a menu, an id and a label. Leaving out the current mode gives the same information without a new kind of menu item. The cost is that the items shift by a position depending on the state, which I accept for a group of two or three. The group gets its own separator, so it does not run into the dialog items that end in dots.

Take a text that is aligned left. Today its menu shows 内容..., 字体..., a separator and the inherited items. With the change it shows 内容..., 字体..., a separator, 居中对齐, 右对齐, a separator and the inherited items. Choosing 右对齐 sends 23092. Under the present switch that id falls to `default` and goes to `ActorIcon::onCommand`. Under the new one it calls `setAlignment` with `TextAlignments::Right`, which is 1, and returns `IDOK`.

A few edge cases matter. A command that names the alignment already in force returns `IconUnchanged` without touching the actor, even though the menu does not offer it, because a command can reach `onCommand` without coming from a freshly built menu. The text actor's modes also include `Stretch` and `AutoWidth`; if a multi-line text ever holds one of them, all three items appear and each leads to an ordinary alignment. If the icon has no multi-line actor, the group is left out and the menu is the same as today.

The ids 23090 to 23092 follow the pivot commands, which end at 23086, and they do not collide with the ids of the actor menu or of the outline level. It still has to be checked that the visible-actor level in between uses none of them, since this switch would take such a command first. Existing ids keep their values, and the dialog commands keep their cases.

A test should build the menu for each of the three alignments and expect the other two items, with the content and font items still leading. It should then send 23090, 23091 and 23092, and pin the resulting `alignment()`, the result `IDOK` and exactly one announcement from the outer actor by the command itself. Sending the same id a second time should give `IconUnchanged` and no announcement.

@@ -1,7 +1,8 @@
 /*
  * Shows a text of several lines and edits it through dialogs. The outer actor holds the lines and
  * the box, its inner text actor the font, colour, shadow and alignment, so commands edit the inner
- * one and the outer one announces. An announcement comes back through update, which breaks the
+ * one and the outer one announces. Only the alignment commands go through the outer actor's own
+ * setter, which announces by itself. An announcement comes back through update, which breaks the
  * joined text again before the base class reacts. Drawing then reads the actor's current lines,
  * measures each with GDI and paints it with GDI+, using a font that is kept between passes.
  */
@@ -34,6 +35,21 @@
     Gdiplus::DriverStringOptionsCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance | Gdiplus::DriverStringOptionsLimitSubpixel;
 constexpr Gdiplus::ARGB shadowGrey = 0xFF808080u;
 
+// The alignment items of this icon's menu; the ids follow the pivot commands of the actor menu.
+namespace MultiLineAlignment {
+constexpr int Left = 23090;
+constexpr int Centre = 23091;
+constexpr int Right = 23092;
+} // namespace MultiLineAlignment
+
+// The alignment mode that one of the three commands above asks for.
+constexpr std::int8_t alignmentOf(int command)
+{
+    return command == MultiLineAlignment::Left ? TextAlignments::Left
+        : command == MultiLineAlignment::Right ? TextAlignments::Right
+                                               : TextAlignments::Centre;
+}
+
 } // namespace
 
 MultiLineTextActorIcon::MultiLineTextActorIcon(StageSlateCore* slate, MultiLineTextActor* actor)
@@ -54,6 +70,17 @@
 {
     appendMenuItem(menu, MultiLineCommands::Content, u8"内容...");
     appendMenuItem(menu, MultiLineCommands::Font, u8"字体...");
+    if (const MultiLineTextActor* actor = multiLineActor()) {
+        // The present alignment is left out, so each item offered changes the text.
+        const std::int8_t current = actor->alignment();
+        appendMenuSeparator(menu);
+        if (current != TextAlignments::Left)
+            appendMenuItem(menu, MultiLineAlignment::Left, u8"左对齐");
+        if (current != TextAlignments::Centre)
+            appendMenuItem(menu, MultiLineAlignment::Centre, u8"居中对齐");
+        if (current != TextAlignments::Right)
+            appendMenuItem(menu, MultiLineAlignment::Right, u8"右对齐");
+    }
     appendMenuSeparator(menu);
     OutlinedActorIcon::buildContextMenu(menu);
     return 1;
@@ -79,6 +106,17 @@
     switch (command) {
     case MultiLineCommands::Content: result = editContent(core); break;
     case MultiLineCommands::Font: result = editFont(core); break;
+    case MultiLineAlignment::Left:
+    case MultiLineAlignment::Centre:
+    case MultiLineAlignment::Right: {
+        const std::int8_t mode = alignmentOf(command);
+        if (mode == actor->alignment())
+            return IconUnchanged;
+        // The setter announces, so this case returns by itself as well and the common
+        // announcement below does not repeat it.
+        actor->setAlignment(mode);
+        return IDOK;
+    }
     case Jitter:
         // The dialog changes the inner text only, so its jitter is copied to the outer actor
         // before that announces. This case returns by itself, which keeps the common announcement
